The package parser spells out the layout of a packed file twice: once where it reads "/tmp/prog", and again where it passes over any other section. The two walks check names differently, treat a name cut by the end of the file differently, and disagree on whether to trust the file count. None of this is stated where a reader would look for it. Describe the layout in one place and have both kinds of section go through the same walk, with their real differences explicit. Which packages are accepted, and what CONFIG_INFO holds afterwards, must not change.

The parser has to answer two questions about a section. For "/tmp/prog" it wants the seven words of "config_info.dat"; for any other section it only wants to reach the end. Today these are two functions, ReadPackageConfig and SkipPackageSection. Each reads a file count and then loops over the same record: a name length, the name, a header of kFileHeaderSize bytes, a data size and the data.

Because the record is written out twice, the rules around it have drifted apart in form. ReadPackageConfig goes through ReadName and gets a NameRead. SkipPackageSection reads the length itself, compares it with kPackageNameMax by hand, and skips the name and header in one step. Anyone who changes how a packed file is read has to find both loops and work out whether each difference between them is meant.

Two of the differences do affect results. The first is the count: SkipPackageSection refuses a section whose count exceeds package.Left() / kPackedFileMin, while ReadPackageConfig makes no such check. The second is a name that the end of the package cuts short. SkipPackageSection refuses it, because its Skip fails, while ReadPackageConfig does a continue on NameRead::kCut.

That continue is the least obvious line here. If the cut name belongs to the last declared file, the loop simply ends and the function returns true. If more files are declared, the next ReadName finds nothing left, gives NameRead::kEnd, and the function returns false. So the outcome depends on whether the cut file is the last one, yet the code never says so.

I want one walk, ReadSection, which takes a pointer to CONFIG_INFO. A given pointer means the section is "/tmp/prog"; a null pointer means the section is passed over. Below it, ReadPackedFile reads everything of a packed file up to its data, so the order of name, header and size exists in one function. The data is then either taken by ReadConfigData or skipped by its size.

I considered a walk that takes a callback for each file. It would suit a parser with several kinds of section to interpret, but here there is one file of interest in one section. The callback would need its own result type for pass, stop and refuse, and the two differences above would still have to be passed in alongside it. A nullable pointer carries the same information with less machinery, and the two conditions that depend on it stay next to the comments that explain them.

I also considered making the two kinds of section agree completely, and decided against it. Applying the room check to "/tmp/prog" would refuse a package whose count is too large but whose "config_info.dat" comes early and is complete, and such a package is accepted today. Refusing every cut name would likewise change an answer. UpdateFromPackage shows the "not a package" text when the parse fails, so a changed answer would reach the user. This work is about the structure, so I keep both results.

Take a "/tmp/prog" section that declares 1 file, followed by a name length of 15 and only 5 bytes of the name. At present ReadName gives kCut, the loop continues with i at 1, and the section returns true with CONFIG_INFO untouched. In the new walk ReadPackedFile gives FileRead::kNameCut at i equal to 0, and the test i + 1 == count compares 1 with 1, so the answer is again true. If the section declares 2 files, the present code goes round once more and returns false on kEnd; the new code compares 1 with 2 and returns false straight away.

Now take another section that declares 1 file and has 32 bytes left, where the length says 100. kPackedFileMin is 4 + 24 + 4, which is 32, so the count passes the room check on both sides. Today Skip is asked for 100 + 24 bytes with 28 left and fails. In the new code the name itself is cut, config is null, and the walk returns false. A count of 1000 with 320 bytes left is refused before any file is read, both now and afterwards, because only 10 packed files could fit.

For "config_info.dat" the present code skips kFileHeaderSize + 4 bytes, so it passes over the declared data size without looking at it. ReadPackedFile does read that size, because it does so for every file, but ReadSection does not use it for this one. The 28 bytes are still required whatever size is declared, and I say so in the comment on ReadConfigData. Checking the size there would be a new rule, and it does not belong in this work.

The loop over sections in ParseUpdatePackageFile becomes simpler too. It breaks on kEnd and continues on kCut, but after a cut name nothing is left, so the next round ends in kEnd or the count runs out. Either way result keeps the value of the last section read. I can therefore treat both cases as one break and keep the separate return for kTooLong. The copy named read stays, so a package that is refused still leaves the caller's CONFIG_INFO alone.

The layout deserves a description of its own, and the constants at the top of the file are the natural place for it. I move kPackedFileMin there, beside kFileHeaderSize, which also lets PackageReader answer the room question through HasRoomForFiles next to Left. The arithmetic does not change: a count is acceptable when it is at most Left() / kPackedFileMin, the exact opposite of the present refusal. One PackedFile object serves the whole section, so its name string can be reused from file to file. Names in passed-over sections are now read into that string instead of skipped, which costs little at 255 bytes at most.

Nothing outside the parser has to change. ParseUpdatePackage and ParseUpdatePackageFile keep their signatures, and the existing tests already compare the accepted result through both of them, while a fuzz target drives the second. The new helpers all sit in the unnamed namespace.

Tests should pin down the cases where the two kinds of section differ, since a shared walk could easily blur them. I would want a cut name as the last file of "/tmp/prog" and as an earlier one, and the same cut in another section. An oversized count should be tried in both kinds, with a complete "config_info.dat" first in "/tmp/prog". A declared size other than 28 for that file is worth a case as well. For each refused package, the test should also check that CONFIG_INFO still holds its earlier words.

@@ -14,7 +14,14 @@
 
 constexpr const char* kServFolder = "/tmp/prog/SERV";
 constexpr const char* kConfigFile = "config_info.dat";
+
+// The layout of a package. The package: its section count, then the sections. A section:
+// its name, its file count, then the packed files. A packed file: its name, a header that
+// the PC does not look into, its data size, then the data. A name is its length and its
+// bytes; counts, lengths and sizes are u32.
 constexpr std::size_t kFileHeaderSize = 24;
+// The least a packed file takes: its name length, header and data size.
+constexpr std::uint64_t kPackedFileMin = 4 + kFileHeaderSize + 4;
 
 // The package file read front to back. Its size is taken once, so that a skip is checked
 // against what is left without a seek to the end (which would make the stream read its
@@ -56,6 +63,8 @@
     return Read(scratch, static_cast<std::size_t>(n));
   }
   std::uint64_t Left() const { return at_ <= size_ ? size_ - at_ : 0; }
+  // Whether count packed files, even empty and nameless ones, fit in what is left.
+  bool HasRoomForFiles(std::uint32_t count) const { return count <= Left() / kPackedFileMin; }
 
  private:
   static constexpr std::size_t kReadThrough = 4096;
@@ -63,9 +72,6 @@
   std::uint64_t size_ = 0;
   std::uint64_t at_ = 0;
 };
-
-// The least a packed file takes: its name length, header and data size.
-constexpr std::uint64_t kPackedFileMin = 4 + kFileHeaderSize + 4;
 
 // A name of the package. Absent: the end of the file came first (cut says whether that
 // was inside the name). A name over 255 bytes is an error of its own.
@@ -80,48 +86,60 @@
   return NameRead::kOk;
 }
 
+// A packed file without its data.
+struct PackedFile {
+  std::string name;
+  std::uint32_t size = 0;
+};
+
+// A name cut by the end of the package is told apart from everything else that is wrong
+// with a packed file: the sections judge it differently.
+enum class FileRead { kOk, kNameCut, kBad };
+
+// A packed file up to its data; the package is left at the first data byte.
+FileRead ReadPackedFile(PackageReader& package, PackedFile& file) {
+  const NameRead r = ReadName(package, file.name);
+  if (r == NameRead::kCut) return FileRead::kNameCut;
+  if (r != NameRead::kOk) return FileRead::kBad;
+  if (!package.Skip(kFileHeaderSize) || !package.ReadU32(file.size)) return FileRead::kBad;
+  return FileRead::kOk;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
 };
 
-// The section "/tmp/prog", positioned at its file count: CONFIG_INFO from its
-// "config_info.dat".
-bool ReadPackageConfig(PackageReader& package, CONFIG_INFO& config) {
+// CONFIG_INFO from the data of "config_info.dat", positioned at their first byte. The
+// declared data size does not count; the 28 bytes must all be there.
+bool ReadConfigData(PackageReader& package, CONFIG_INFO& config) {
+  unsigned char bytes[kConfigInfoSize];
+  if (!package.Read(bytes, sizeof bytes)) return false;
+  platform::ByteReader reader(bytes, sizeof bytes);
+  for (std::uint32_t& w : config.words) w = reader.U32();
+  return true;
+}
+
+// A section, positioned at its file count. With config given it is "/tmp/prog": the walk
+// ends at its "config_info.dat", which fills config. With null it is any other section,
+// and all its files are passed over.
+bool ReadSection(PackageReader& package, CONFIG_INFO* config) {
   std::uint32_t count = 0;
   if (!package.ReadU32(count)) return false;
+  // A section that declares more files than the package has room for is cut, whatever its
+  // files hold: refused at once. In "/tmp/prog" the file wanted may still come before the
+  // cut, so there the files are walked.
+  if (!config && !package.HasRoomForFiles(count)) return false;
+  PackedFile file;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    const NameRead r = ReadName(package, name);
-    if (r == NameRead::kEnd || r == NameRead::kTooLong) return false;
-    if (r == NameRead::kCut) continue;
-    if (name == kConfigFile) {
-      // The file header and the data size are passed over; the 28 bytes must all be there.
-      unsigned char bytes[kConfigInfoSize];
-      if (!package.Skip(kFileHeaderSize + 4) || !package.Read(bytes, sizeof bytes)) return false;
-      platform::ByteReader reader(bytes, sizeof bytes);
-      for (std::uint32_t& w : config.words) w = reader.U32();
-      return true;
-    }
-    std::uint32_t size = 0;
-    if (!package.Skip(kFileHeaderSize) || !package.ReadU32(size) || !package.Skip(size))
-      return false;
-  }
-  return true;
-}
-
-// Any other section, positioned at its file count. A section that declares more files
-// than the package has room for is cut, whatever its files hold: refused at once.
-bool SkipPackageSection(PackageReader& package) {
-  std::uint32_t count = 0;
-  if (!package.ReadU32(count) || count > package.Left() / kPackedFileMin) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0, size = 0;
-    if (!package.ReadU32(length) || length > kPackageNameMax) return false;
-    if (!package.Skip(std::uint64_t{length} + kFileHeaderSize) || !package.ReadU32(size) ||
-        !package.Skip(size))
-      return false;
+    const FileRead r = ReadPackedFile(package, file);
+    if (r == FileRead::kBad) return false;
+    // Nothing follows a cut name. "/tmp/prog" is let through when it was the name of its
+    // last file; any other section is refused.
+    if (r == FileRead::kNameCut) return config != nullptr && i + 1 == count;
+    if (config && file.name == kConfigFile) return ReadConfigData(package, *config);
+    if (!package.Skip(file.size)) return false;
   }
   return true;
 }
@@ -140,15 +158,13 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name;
     const NameRead r = ReadName(package, name);
-    if (r == NameRead::kEnd) break;
     if (r == NameRead::kTooLong) return false;
-    if (r == NameRead::kCut) continue;
-    if (name == kProgFolder) {
-      result = ReadPackageConfig(package, read);
-      break;
-    }
-    result = SkipPackageSection(package);
-    if (!result) break;
+    // The package ends before this section or inside its name: the last section read
+    // decides.
+    if (r != NameRead::kOk) break;
+    const bool prog = name == kProgFolder;
+    result = ReadSection(package, prog ? &read : nullptr);
+    if (prog || !result) break;
   }
   if (result) config = read;
   return result;
